On the desktop, the simulated USB stick reads its control file once, when the file appears. Changing `free-mib=` or `folder=` in a file that stays in place does nothing until the file is removed and made again, which makes it awkward to watch the programs react to a stick filling up or being exchanged.

Edits to a present control file should take effect within a few polls. New free space applies to the plugged stick. A different folder acts as a change of sticks, a pull followed by a plug that the programs can notice. A half-written edit should not be acted on while the text is still changing.

`pollControlFile` reduces the control file to one bit. It computes `present`, exchanges it with `controlPlugged_`, and acts only when the two differ. The text is read inside the `present && !was` branch, so it is read exactly once per appearance. The comment above that branch says so openly: edits to a file that stays in place are not read.

Take a file holding `free-mib=7000` that is edited to `free-mib=100`. At the next poll `present` is true and `was` is true, so neither branch runs and `setFreeSpaceMiB` is not called. The stick keeps reporting 7000 MiB free however long the user waits. The same holds for `folder=/tmp/a` changed to `folder=/tmp/b`: the stick goes on showing `/tmp/a`.

There is a second consequence that is easier to miss. A shell redirection creates the file first and writes its text afterwards. If a poll falls between the two, the file is present but empty, so the stick is plugged with the default folder and the real text is not looked at until the file is recreated. Following later edits also repairs this case, because the completed text simply counts as an edit of the empty one.

The poll therefore has to remember the text and not just the presence. I read the file on every poll while it exists and compare it with the text the stick currently follows. At one small file every 500 ms the cost is negligible. Comparing the modification time instead would be cheaper, but its resolution depends on the file system, and a touched file with unchanged text would look like an edit.

Reading on every poll makes half-written text a bigger risk than before, because an editor that truncates and rewrites in place could be caught in the middle. Acting on an empty read would exchange the user's folder for the default one and back again. So an edit counts only when two successive polls read the same text. That needs two remembered texts: `applied`, which the stick follows, and `seen`, from the last poll. If the text returns to `applied` before it settles, nothing happens.

Appearance keeps its present timing. A new file is acted on at the first poll that finds it, without waiting for a second equal read, because `startControlTimer` and anyone calling `pollControlFile` directly may rely on that. Removal also still pulls at the first poll that misses the file.

For a changed folder I want a real pull and a real plug, since a plug on a stick that is already plugged is probably ignored. Calling `pull` and `plug` back to back in one poll would work for the stick's own state, but the by-uuid link would vanish and return within an instant. A monitor that looks at the directory at intervals could miss the exchange completely and keep believing the old stick is there.

The existing state already offers a neat way to leave a gap. Before the pull I store `controlPlugged_` as false although the file is present. The next poll then sees an ordinary appearance, reads the text as it stands by then, and plugs the new folder. No timer and no extra flag is needed, and a file removed during the gap just leaves the stick pulled. The new free space is set at that plug too, before `plug` runs, in the same order as today.

With `folder=/tmp/a` edited to `folder=/tmp/b`, the first poll after the edit only records the text in `seen`. The second finds it unchanged, sees two different folders and pulls. The third plugs `/tmp/b`. With `free-mib=7000` edited to `free-mib=100`, the first poll records, and the second calls `setFreeSpaceMiB(100)` without touching the plug state. At 500 ms per poll that is about one second for free space and a second and a half for a folder.

Whether the folder changed has to be decided on resolved paths, or `folder=/tmp/a` becoming `folder=/tmp/a/` would pull the stick for nothing. `plug` already resolves the folder with `QDir(...).absolutePath()`, including the default for an empty name, so I move that expression into `stickFolder` and use it in both places. I compare the old text's folder with the new text's folder, not with `folder_`: a caller may have plugged another folder directly, and a free-space edit should not then exchange the stick.

Parsing moves into `parseControl`, because both the old and the new text need it now. It accepts the same lines as before, trims them in the same way, and lets the last of several equal keys win, which is what calling the setter repeatedly amounted to. A text without a `free-mib=` line leaves the free space alone, exactly as an appearance without one does, so deleting the line does not restore any default. A value that is not a number still reads as 0.

The header is shared with other files and does not need to grow for this, so the two texts live in a file-scope `g_control`. There is one control file per process and one shared stick, and `g_control` is touched only with the mutex held. A separately constructed `UsbStick` that also polled would share it, but the callers I know of go through `sim::usbStick()`. The texts cannot go stale either, because an appearance overwrites both of them.

Locking needs the same care as now. `plug`, `pull` and `setFreeSpaceMiB` take the non-recursive mutex themselves, so every decision is made in the locked block and every action follows after it. Parsing and `stickFolder` do not lock the stick, so they are safe inside. Callers that use `plug`, `pull` and `setFreeSpaceMiB` directly, as the media monitor and save tests do, do not go through the changed decisions at all.

Tests can call `pollControlFile` by hand under a prefixed root. They should pin down that a free-space edit is ignored at the first poll and applied at the second, that a folder edit gives one poll with `plugged()` false and then the new `folder()`, and that a trailing slash does not pull the stick. A text that differs at each poll should change nothing until it settles, and removing the file during an exchange should leave the stick pulled. The opening comment and the one on the poll interval also need to describe edits.

@@ -1,7 +1,8 @@
 /*
  * Keeps a removable disk's state in two independent flags, plugged and mounted, and mirrors each
  * change in links and small files under the root prefix. Control arrives two ways: a timer turns
- * the control file's appearance and removal into plug and pull, and the registered command
+ * the control file's appearance and removal into plug and pull and follows edits made to it while
+ * it stays in place, and the registered command
  * handlers call the mount, umount and df methods. Both act on one shared object whose state sits
  * behind a single non-recursive mutex, so a method must release it before calling another that
  * locks. Pulling leaves the mounted flag set, and df and a later plug depend on that.
@@ -32,7 +33,9 @@
 const char* const kDefaultFolder = "/sim/stick";
 // Where files written into <root>/mnt while nothing was mounted wait, hidden by the mount.
 const char* const kUnderMount = "/sim/.mnt-underneath";
-// A control file that appears and vanishes again between two polls goes unnoticed.
+// A control file that appears and vanishes again between two polls goes unnoticed. An edit to a
+// present file takes effect at the second poll that reads it; a new folder is plugged one poll
+// after that.
 constexpr int kControlPollMs = 500;
 
 // Set by installUsbStick and read by the startup hook, so that merely linking this code in starts
@@ -49,6 +52,14 @@
     r.out = out;
     r.err = err;
     return r;
+}
+
+// The folder that plug uses for a given name; an empty name stands for the default folder.
+QString stickFolder(const QString& folder)
+{
+    // The path is made absolute because it becomes a link target, and a relative one would resolve
+    // from the link's own directory.
+    return QDir(folder.isEmpty() ? kplat::path(QString::fromLatin1(kDefaultFolder)) : folder).absolutePath();
 }
 
 // The removable flag in sysfs belongs to the whole disk, not to the partition, so the partition
@@ -100,6 +111,36 @@
     return out;
 }
 
+struct ControlSettings {
+    QString folder;  // empty: the default folder
+    bool hasFreeMiB = false;
+    qint64 freeMiB = 0;
+};
+
+// Lines "folder=<path>" and "free-mib=<n>", both optional; the last of several equal keys wins.
+ControlSettings parseControl(const QByteArray& text)
+{
+    ControlSettings s;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("folder=")) {
+            s.folder = QString::fromLocal8Bit(line.mid(7));
+        } else if (line.startsWith("free-mib=")) {
+            s.hasFreeMiB = true;
+            s.freeMiB = line.mid(9).toLongLong();
+        }
+    }
+    return s;
+}
+
+// The control file's text as the polls know it. There is one control file per process, polled for
+// the shared stick; its mutex guards these fields.
+struct ControlText {
+    QByteArray applied;  // the text the stick follows
+    QByteArray seen;     // the text read by the last poll
+};
+ControlText g_control;
+
 void startControlTimer()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -142,9 +183,7 @@
         return;
     }
     root_ = kplat::root();
-    // The path is made absolute because it becomes a link target, and a relative one would resolve
-    // from the link's own directory.
-    folder_ = QDir(folder.isEmpty() ? kplat::path(QString::fromLatin1(kDefaultFolder)) : folder).absolutePath();
+    folder_ = stickFolder(folder);
     QDir().mkpath(folder_);
 
     const QString byUuid = kplat::path(QStringLiteral("/dev/disk/by-uuid"));
@@ -331,30 +370,41 @@
 {
     const QString control = kplat::path(QString::fromLatin1(kControlFile));
     const bool present = QFileInfo::exists(control);
-    bool was;
+    const QByteArray text = present ? readFile(control) : QByteArray();
+    const ControlSettings wanted = parseControl(text);
+    bool appeared;
+    bool vanished;
+    bool edited;
+    bool swapped;
     {
-        // The lock covers only the exchange of the old and new state, since plug, pull and
+        // The lock covers only the comparison with the last poll, since plug, pull and
         // setFreeSpaceMiB below take the same mutex and would deadlock.
         std::lock_guard<std::mutex> lock(mu_);
-        was = controlPlugged_;
-        controlPlugged_ = present;
-    }
-    // Acts on the change only: edits to a file that stays in place are not read until it has been
-    // removed and made again.
-    if (present && !was) {
-        // Lines "folder=<path>" and "free-mib=<n>", both optional.
-        QString folder;
-        for (const QByteArray& raw : readFile(control).split('\n')) {
-            const QByteArray line = raw.trimmed();
-            if (line.startsWith("folder="))
-                folder = QString::fromLocal8Bit(line.mid(7));
-            else if (line.startsWith("free-mib="))
-                setFreeSpaceMiB(line.mid(9).toLongLong());
-        }
-        plug(folder);
-    } else if (!present && was) {
+        appeared = present && !controlPlugged_;
+        vanished = !present && controlPlugged_;
+        // An edit counts once two polls in a row read the same text, so a file caught half-written
+        // is not acted on.
+        edited = present && !appeared && text != g_control.applied && text == g_control.seen;
+        // Resolved paths are compared, so another spelling of the same folder is no swap.
+        swapped = edited && stickFolder(wanted.folder) != stickFolder(parseControl(g_control.applied).folder);
+        if (appeared || edited)
+            g_control.applied = text;
+        g_control.seen = text;
+        // After a swap the file counts as absent: the next poll plugs the new folder, and the
+        // interval between gives a monitor time to notice the pull.
+        controlPlugged_ = present && !swapped;
+    }
+    if (vanished || swapped) {
         pull();
-    }
+        return;
+    }
+    if (!appeared && !edited)
+        return;
+    // Without a free-mib line the free space stays as it is.
+    if (wanted.hasFreeMiB)
+        setFreeSpaceMiB(wanted.freeMiB);
+    if (appeared)
+        plug(wanted.folder);
 }
 
 void UsbStick::reset()
